The log messages written while a disk path is parsed are hard to use. One has a typo and blames "paramters" when the device is simply unknown. "Unknown diskType" appears in two places and gives no type. The index and slot failure does not say which disk it concerns. Please reword these messages so that they read alike: a message from path parsing should name the path and what went wrong, and a message about a port type should give its number and a readable name. Return values, parsed results and log levels must stay as they are.

The messages here are the only explanation an administrator gets when a disk is not recognised, because the caller receives nothing more than -1. `DISKLOG` and `DISKLOG_AT` prefix each message with the source file and line. The present wording therefore makes sense to someone who has the source open, but not to someone reading syslog on its own.

The texts are weak in different ways. When `ORVADiskPortTypeGet` answers `DISK_PORT_NONE`, the message says "bad paramters: unknown device", which is misspelt and also misleading. A null argument is a separate failure that is recorded through `OLIBC_ERR`, and at this point the path is a proper string whose device is not known. The message "get disk index and slot fail" leaves out the path, so on a machine with several adapter-card disks nobody can tell which one failed. The sysd message does give the path, but it is phrased differently from the others.

"Unknown diskType" is the least helpful text. `ORVADiskPortToContainer` logs it at debug level and returns -1, and then `ORVADiskPathParse` logs the same words at error level. The words are also wrong for most of the cases that reach them. `DISK_PORT_BOOT`, `DISK_PORT_ISD` and `DISK_PORT_BLOCKED` are defined port types, and they merely have no container bit. The error message also hides its consequence, which is that parsing goes on with `DISK_CONTAINER_INTERNAL`.

I want the three messages that precede a -1 from path parsing to start with "cannot parse disk path", then the path, then the reason. The fallback message must not use that opening, because the parse has not failed there. It names the path, the port type and the fact that the disk is treated as internal. The debug message in `ORVADiskPortToContainer` can give only the type, since that function never receives a path.

A bare number such as 5 would still send the reader to the header, so the messages need a name next to it. The simplest way would be a second `switch` that maps types to names, beside the existing one that maps types to bits. I prefer one table with a row per port type, holding both the name and the bit. With two switches, a new type could easily get a bit and no name, and the log would then call a supported type unknown. With one row, both values are filled in together, and the absence of a bit is stated openly as 0.

Zero is safe as the mark for "no bit", because the container constants are 1, 2, 4, 8, 32 and 128. The rows carry over the present mapping exactly: USB, other and SD all give `DISK_CONTAINER_USB`, while internal, eSATA, expansion unit, cache and sysd each give their own constant. The types none, boot, ISD and blocked get 0, and they are the ones that reach `default` today. I keep the type number inside each row and search for it, so a lookup does not depend on the order of the rows. With twelve rows, the cost of that search does not matter.

A number that is no port type at all must still be handled. The lookup returns a fallback row named "unknown" with bit 0, so the caller needs no null test and the name can always be printed. In `ORVADiskPortToContainer` the missing bit is still checked before `pContainer` is tested for null. A type without a bit is therefore logged and refused even with a null output pointer, and the output stays untouched on failure, as the header promises.

Take a path `/dev/sdq` for which `ORVADiskPortTypeGet` answers `DISK_PORT_BOOT`, whose value is 5. At present both messages read "Unknown diskType" after their prefixes. With the new wording, the debug message is "port type 5 (boot) has no container bit", and the error message is "disk path /dev/sdq: port type 5 (boot) has no container bit, treated as internal". In both versions `info.container` becomes `DISK_CONTAINER_INTERNAL` and parsing goes on.

Now take `/dev/sysd`, assuming the port type lookup accepts it. The scan for "sysd%d" finds no number, so today's text is "failed to parse sysd index from /dev/sysd". The new text is "cannot parse disk path /dev/sysd: no sysd number". I leave the reason that general because the branch is chosen by "sysd" occurring anywhere in the path, so the scan can also fail on a name that does not start with it. The function returns -1 either way.

Callers should notice nothing apart from the log text. The container lookup hands the result of `ORVADiskPortToContainer` straight back, and the disk information and locate code only tests whether `ORVADiskPathParse` returned 0. The priorities also stay: debug for the conversion and error for the parse messages. A log filter somewhere might match the old wording, and that still has to be checked, although a misspelt message is probably not something anyone relies on.

The existing port test already compares the return value of `ORVADiskPortToContainer` with the 0 or -1 expected for each type, which is the check that matters most for the table. It should go on covering the types without a bit as well as the three that share the USB bit. If the wording is to be pinned down too, a test would have to capture syslog output. The boot case would be the most useful one, because it exercises the number, the name and the internal fallback together.

@@ -8,6 +8,41 @@
 #include "olibc_error.h"
 #include "orva_disk.h"
 #include "orva_ebox.h"
+
+// A port type: its name in log messages and the container bit of its disks
+// (0: the type has none).
+struct PortTypeRow {
+	DISK_PORT_TYPE type;
+	const char *name;
+	int32_t container;
+};
+
+static const PortTypeRow portTypes[] = {
+	{DISK_PORT_NONE, "none", 0},
+	{DISK_PORT_INTERNAL, "internal", DISK_CONTAINER_INTERNAL},
+	{DISK_PORT_ESATA, "eSATA", DISK_CONTAINER_ESATA},
+	{DISK_PORT_EUNIT, "expansion unit", DISK_CONTAINER_EUNIT},
+	{DISK_PORT_USB, "USB", DISK_CONTAINER_USB},
+	{DISK_PORT_BOOT, "boot", 0},
+	{DISK_PORT_ISD, "ISD", 0},
+	{DISK_PORT_CACHE, "cache", DISK_CONTAINER_CACHE},
+	{DISK_PORT_OTHER, "other", DISK_CONTAINER_USB},
+	{DISK_PORT_SD, "SD", DISK_CONTAINER_USB},
+	{DISK_PORT_BLOCKED, "blocked", 0},
+	{DISK_PORT_SYSD, "sysd", DISK_CONTAINER_SYSD},
+};
+
+// The row of a port type; a number that is no port type gets a row named
+// "unknown" without a container bit.
+static const PortTypeRow &PortTypeFind(DISK_PORT_TYPE type)
+{
+	static const PortTypeRow unknown = {-1, "unknown", 0};
+	for (const PortTypeRow &row : portTypes) {
+		if (row.type == type)
+			return row;
+	}
+	return unknown;
+}
 
 extern "C" int DiskLetterIndexGet(const char *szPath)
 {
@@ -28,23 +63,14 @@
 
 extern "C" int ORVADiskPortToContainer(DISK_PORT_TYPE type, int32_t *pContainer)
 {
-	int32_t bit;
-	switch (type) {
-	case DISK_PORT_INTERNAL: bit = DISK_CONTAINER_INTERNAL; break;
-	case DISK_PORT_ESATA: bit = DISK_CONTAINER_ESATA; break;
-	case DISK_PORT_EUNIT: bit = DISK_CONTAINER_EUNIT; break;
-	case DISK_PORT_USB:
-	case DISK_PORT_OTHER:
-	case DISK_PORT_SD: bit = DISK_CONTAINER_USB; break;
-	case DISK_PORT_CACHE: bit = DISK_CONTAINER_CACHE; break;
-	case DISK_PORT_SYSD: bit = DISK_CONTAINER_SYSD; break;
-	default:
-		DISKLOG_AT(LOG_DEBUG, "Unknown diskType");
+	const PortTypeRow &row = PortTypeFind(type);
+	if (row.container == 0) {
+		DISKLOG_AT(LOG_DEBUG, "port type %d (%s) has no container bit", type, row.name);
 		return -1;
 	}
 	if (pContainer == nullptr)
 		return -1;
-	*pContainer = bit;
+	*pContainer = row.container;
 	return 0;
 }
 
@@ -71,7 +97,7 @@
 	DISK_PATH_INFO info = {0, DISK_CONTAINER_INTERNAL, 0, 0, -1};
 	DISK_PORT_TYPE type = ORVADiskPortTypeGet(szPath);
 	if (type == DISK_PORT_NONE) {
-		DISKLOG("bad paramters: unknown device, disk path: %s", szPath);
+		DISKLOG("cannot parse disk path %s: unknown device", szPath);
 		return -1;
 	}
 	const char *name = ORVADiskPathSkipDev(szPath);
@@ -85,17 +111,18 @@
 		info.unit = letters[0] - 'a' + 1;
 		info.index = letters[1] == '\0' ? info.unit : EUnitIndexGet(szPath);
 	} else if (ORVADiskPortToContainer(type, &info.container) != 0) {
-		DISKLOG("Unknown diskType");
+		DISKLOG("disk path %s: port type %d (%s) has no container bit, treated as internal",
+		        szPath, type, PortTypeFind(type).name);
 		info.container = DISK_CONTAINER_INTERNAL;
 	}
 	if (strstr(szPath, "nvc") != nullptr) {
 		if (ORVADiskIndexAndSlotGet(szPath, &info.index, &info.slot) != 0) {
-			DISKLOG("get disk index and slot fail");
+			DISKLOG("cannot parse disk path %s: no host port index and PCI slot", szPath);
 			return -1;
 		}
 	} else if (strstr(szPath, "sysd") != nullptr) {
 		if (sscanf(name, "sysd%d", &info.index) != 1) {
-			DISKLOG("failed to parse %s index from %s", "sysd", szPath);
+			DISKLOG("cannot parse disk path %s: no sysd number", szPath);
 			return -1;
 		}
 	} else if (type != DISK_PORT_EUNIT) {
